On the area map, the rectangle's edges resize it and its inside moves it, but the pointer gives no hint of this. It looks the same over an edge, a corner, the inside or open map, so users find out what a left press does only by pressing, and a near miss replaces their rectangle with a new one.

While no drag is running, the pointer should show what a left press would do: resize, and in which direction, move, or draw. It should stay right after a drag ends and after wheel or keyboard navigation. What presses do must not change.

The press handler already distinguishes three outcomes for the left button. It resizes when the point is close to an edge of the selection, moves when the point is inside, and otherwise starts a new one-tile selection at the pressed tile. That decision is made only at the moment of the press. Before it, the user has no feedback, because the `Drag::None` case of the move handler is a bare `break`.

This costs most near an edge. The grab zone is `EdgeTolerance`, 6 pixels on either side, and it is not drawn anywhere. A user who aims for an edge and lands 7 pixels outside it falls through to `Drag::New`, which immediately calls `setSelection` with a single tile. The rectangle they wanted to adjust is gone. A pointer shape that changes inside the zone tells them before they press.

The central requirement is that the hover shape and the press agree in every position. The hit test has some finer rules: left wins over right and top wins over bottom when both edges are in reach, edges win over the inside, and the perpendicular range uses strict comparisons while the edge distance uses `<=`. If I wrote a second version of that test for hovering, the two would drift apart sooner or later, and a pointer that promises the wrong action is worse than none.

So I move the test out of `mousePressEvent` into a file-local function, `holdAt`, which returns a small `Hold` value with four edge flags and an `inside` flag. The comparisons keep their exact form. The press handler copies the four flags into `m_resizeLeft` and its siblings, then chooses `Drag::Resize` if any edge is held, `Drag::Move` if the point is inside, and otherwise continues to `Drag::New` as it does now.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing about the class interface has to change. `selection()` and `screenRect()` are public, and so are `setCursor` and `unsetCursor` on any `QWidget`. A free function in the unnamed namespace can therefore do everything it needs through a reference to the map.

A second function, `showHold`, turns a `Hold` into a cursor. Left with top, or right with bottom, gives `Qt::SizeFDiagCursor`, and the other two corners give `Qt::SizeBDiagCursor`. A single vertical edge gives `Qt::SizeHorCursor`, a single horizontal edge gives `Qt::SizeVerCursor`, and the inside gives `Qt::SizeAllCursor`. I prefer that last shape to an open hand, because a hand suggests panning the map rather than moving the rectangle.

Over open map I call `unsetCursor()` instead of setting an arrow or a crosshair. That is what the release handler does today, so the widget keeps inheriting its parent's cursor there, and a map without a selection looks just as it did. The contrast between the ordinary pointer and the special shapes is enough to say that a press draws something new.

Take a selection whose screen rectangle runs from 100 to 300 across and from 100 to 200 down, with the pointer at (103, 150). Today a move there reaches `Drag::None` and the cursor does not change, although a press would start resizing the left edge. With the new code, 150 lies between 94 and 206 and the distance to the left edge is 3, so `left` is set and the cursor becomes `Qt::SizeHorCursor`. At (296, 203) the distances to the right and bottom edges are 4 and 3, both flags are set, and the cursor becomes `Qt::SizeFDiagCursor`, even though the point is just outside the rectangle.

Narrow rectangles are the less obvious case. If the selection is only 8 pixels wide, from 100 to 108, the middle at 104 is 4 pixels from both vertical edges. Left wins, so with the pointer level with the rectangle and away from its top and bottom, the cursor is horizontal across the whole width and the move shape does not appear. That is honest, because a press there does resize. I leave that rule alone, since the task is about showing behaviour and not about altering it.

Hovering is not the only time the answer changes. When a drag ends, the pointer is often standing on the rectangle it has just drawn or resized, and today's `unsetCursor()` would show the ordinary pointer until the next move. The release handler therefore evaluates the hold at the release position. For a finished pan this also replaces the panning cursor, whatever it was, with the right one.

Wheel zooming and the keys move the rectangle under a pointer that stays still, so both handlers refresh the shape once the view has changed. The wheel event carries its own position. A key event does not, but `m_lastPoint` is updated on every mouse move, so it holds the last known place of the pointer over the map. If the pointer has since left the map, a stale value does no harm: the widget's cursor applies only over the widget, and the next move corrects it.

Both refreshes are conditional on `m_drag == Drag::None`. Without that check, a wheel notch in the middle of a pan or a resize would swap the cursor for one that describes a hypothetical press. During a left drag the shape is the one chosen at the press, which is why `mousePressEvent` calls `showHold` too. That covers a press that arrives without any preceding move, and a left press during a right-button pan now shows the left drag's cursor. If a corner is dragged past the opposite edge, the diagonal stays as it was at the press until the release.

The hover depends on move events arriving with no button down, so mouse tracking has to be on for this widget. It probably is, but I will check it. `SelectAreaDialog` also changes the map through `setSelection` and `setJobZoom`; in those cases the pointer is most likely over the dialog's controls, so I let the next move over the map bring the shape up to date instead of making the setters depend on pointer state.

A test can locate the rectangle with `screenRect`, as the dialog's tests already do, then send moves without buttons and compare `cursor().shape()` at each edge, each corner, the middle, and a point well outside. It should also press at the same points and confirm that the drag resizes, moves or draws as the shape promised. Two more cases are worth pinning: a wheel step that takes the edge away from a still pointer must change the shape, and the same step during a right-button pan must not.

@@ -4,7 +4,8 @@
  * and edits of that rectangle. The MapView works in grid units, where the world is 2^GridZoom
  * units wide, and a job tile spans 2^(GridZoom - m_zoom) of them. Job rows count northward while
  * grid y grows southward, so conversions flip y against GridTiles. A press picks the drag kind and
- * snapshots the selection, each move recomputes from that snapshot, and a release ends it. Until
+ * snapshots the selection, each move recomputes from that snapshot, and a release ends it. While
+ * no drag runs, the cursor shows what a left press would take hold of. Until
  * the user pans or zooms, m_followTarget keeps the view refitted to m_target on every resize.
  */
 #include "dialogs/AreaMap.h"
@@ -33,6 +34,54 @@
 const QColor SelectionEdge(0xff, 0xc8, 0x00);
 // Pixels on either side of a selection edge that still count as grabbing it.
 constexpr double EdgeTolerance = 6;
+
+// What a left press takes hold of: one edge of the selection, two at a corner, or its inside.
+// With nothing set, the press draws a new selection.
+struct Hold
+{
+    bool left = false, right = false, top = false, bottom = false;
+    bool inside = false;
+
+    bool onEdge() const { return left || right || top || bottom; }
+};
+
+// The press and the hovering cursor both ask here, so the cursor never promises another action.
+Hold holdAt(const AreaMap& map, const QPointF& point)
+{
+    Hold hold;
+    if (map.selection().isEmpty())
+        return hold;
+    const QRectF area = map.screenRect(map.selection());
+    const bool acrossX = point.x() > area.left() - EdgeTolerance &&
+                         point.x() < area.right() + EdgeTolerance;
+    const bool acrossY = point.y() > area.top() - EdgeTolerance &&
+                         point.y() < area.bottom() + EdgeTolerance;
+    // When the rectangle is narrower than twice the tolerance, both edges are in reach, and left
+    // wins over right and top over bottom. A corner sets one flag of each pair.
+    hold.left = acrossY && std::abs(point.x() - area.left()) <= EdgeTolerance;
+    hold.right = acrossY && !hold.left && std::abs(point.x() - area.right()) <= EdgeTolerance;
+    hold.top = acrossX && std::abs(point.y() - area.top()) <= EdgeTolerance;
+    hold.bottom = acrossX && !hold.top && std::abs(point.y() - area.bottom()) <= EdgeTolerance;
+    hold.inside = area.contains(point);
+    return hold;
+}
+
+void showHold(AreaMap& map, const Hold& hold)
+{
+    // Edges come before the inside, as they do for a press.
+    if ((hold.left && hold.top) || (hold.right && hold.bottom))
+        map.setCursor(Qt::SizeFDiagCursor);
+    else if ((hold.right && hold.top) || (hold.left && hold.bottom))
+        map.setCursor(Qt::SizeBDiagCursor);
+    else if (hold.left || hold.right)
+        map.setCursor(Qt::SizeHorCursor);
+    else if (hold.top || hold.bottom)
+        map.setCursor(Qt::SizeVerCursor);
+    else if (hold.inside)
+        map.setCursor(Qt::SizeAllCursor);
+    else
+        map.unsetCursor();
+}
 
 // A drag west or south of the anchor gives reversed bounds, e.g. anchor x=10 and pointer x=7 give
 // {10,7}, which becomes {7,10}.
@@ -319,27 +368,20 @@
     // from earlier moves.
     m_startSelection = m_selection;
     m_anchor = jobTileAt(point);
-    m_resizeLeft = m_resizeRight = m_resizeTop = m_resizeBottom = false;
-    if (!m_selection.isEmpty()) {
-        const QRectF area = screenRect(m_selection);
-        const bool acrossX = point.x() > area.left() - EdgeTolerance &&
-                             point.x() < area.right() + EdgeTolerance;
-        const bool acrossY = point.y() > area.top() - EdgeTolerance &&
-                             point.y() < area.bottom() + EdgeTolerance;
-        // When the rectangle is narrower than twice the tolerance, both edges are in reach, and
-        // left wins over right and top over bottom. A corner sets one flag of each pair.
-        m_resizeLeft = acrossY && std::abs(point.x() - area.left()) <= EdgeTolerance;
-        m_resizeRight = acrossY && !m_resizeLeft && std::abs(point.x() - area.right()) <= EdgeTolerance;
-        m_resizeTop = acrossX && std::abs(point.y() - area.top()) <= EdgeTolerance;
-        m_resizeBottom = acrossX && !m_resizeTop && std::abs(point.y() - area.bottom()) <= EdgeTolerance;
-        if (m_resizeLeft || m_resizeRight || m_resizeTop || m_resizeBottom) {
-            m_drag = Drag::Resize;
-            return;
-        }
-        if (area.contains(point)) {
-            m_drag = Drag::Move;
-            return;
-        }
+    const Hold hold = holdAt(*this, point);
+    m_resizeLeft = hold.left;
+    m_resizeRight = hold.right;
+    m_resizeTop = hold.top;
+    m_resizeBottom = hold.bottom;
+    // The cursor chosen here stays for the whole drag.
+    showHold(*this, hold);
+    if (hold.onEdge()) {
+        m_drag = Drag::Resize;
+        return;
+    }
+    if (hold.inside) {
+        m_drag = Drag::Move;
+        return;
     }
     // A press outside the rectangle starts a new one-tile selection at the pressed tile.
     m_drag = Drag::New;
@@ -388,6 +430,8 @@
         break;
     }
     case Drag::None:
+        // Hovering: show what a left press here would do.
+        showHold(*this, holdAt(*this, point));
         break;
     }
     // Updated on every move so that panning goes by the step since the last event.
@@ -401,7 +445,8 @@
     if ((event->button() == Qt::RightButton && m_drag == Drag::Pan) ||
         (event->button() == Qt::LeftButton && m_drag != Drag::Pan)) {
         m_drag = Drag::None;
-        unsetCursor();
+        // The pointer may well rest on the rectangle it has just drawn or changed.
+        showHold(*this, holdAt(*this, event->position()));
     }
 }
 
@@ -412,6 +457,9 @@
         return;
     // One notch (120) zooms by 2^(1/2).
     m_view.zoomAbout(event->position(), std::pow(2.0, angle / 240.0));
+    // The rectangle's edges have moved under a pointer that stands still.
+    if (m_drag == Drag::None)
+        showHold(*this, holdAt(*this, event->position()));
     m_followTarget = false;
     update();
 }
@@ -445,6 +493,9 @@
         QWidget::keyPressEvent(event); // Return and Escape go to the dialog
         return;
     }
+    // A key event has no pointer position, so the last one the mouse reported stands in for it.
+    if (m_drag == Drag::None)
+        showHold(*this, holdAt(*this, m_lastPoint));
     // Any pan or zoom by key stops the view from refitting to the target on resize.
     m_followTarget = false;
     update();
